The desktop test checks with a real pointer that the bottom-right border of a normal window shows the resize cursor and resizes. It does not check that this corner goes quiet once the window is maximized or fullscreen, nor that a double-click on the wordmark is ignored in fullscreen. A mistake there would leave users with a resize cursor at the screen's corner, or throw them out of fullscreen. Please cover these cases with real pointer input, and confirm that leaving fullscreen the way Escape does brings the window back to its home geometry.

The bottom-right border test moves the pointer three pixels inside the corner, waits for `Qt::SizeFDiagCursor` and then drags by (180, 90). That proves the border works on a normal window. The chrome has a second half to that rule: a point near the edge stops being an edge when the window is maximized, and in fullscreen the whole window belongs to its content. For this corner, the test does not exercise that half with a real pointer.

The gap matters because the hit test depends on flags the window passes in from its own state. If a maximized or fullscreen flag were lost on the way, the normal-window test would still pass. The user would see resize arrows at the corner of the screen, and a press there followed by a motion would ask the window manager to resize a window that should fill it. The header has the same weakness in fullscreen: a double-click taken as a caption hit would call the maximize toggle, which leaves fullscreen when the window is fullscreen.

For the border I want one test with two rows, maximized and fullscreen, because the steps are identical and only the way into the state and the expected rectangle differ. The rectangle is the screen's available geometry when maximized and its full geometry in fullscreen. `init()` builds a fresh window through `shownFramelessWindow(kHome)`, and QtTest runs it before each data row, so neither row inherits a cursor or a flag from the other.

The cursor check needs care, since a new window already has the arrow cursor. Waiting for `Qt::ArrowCursor` straight after maximizing could pass without the window ever seeing a motion. So the test first puts the pointer on the normal window's corner and waits for `Qt::SizeFDiagCursor`, then changes the state and moves to the new corner. The arrow can then appear only because the window reconsidered the cursor. For a normal window of 420 by 300 the first local point is (417, 297); on a 1280 by 800 screen in fullscreen the second is (1277, 797).

The corner point is now needed three times, so I would put it in a small helper, `bottomRightCorner()`, and have the existing drag test use it too. It reads the window's current size on every call, which is what the new test needs before and after the state change. For the existing test nothing changes: a 420 by 300 window still gives local (417, 297), converted by the same `physicalPoint`.

`dragPointer` looks like the natural tool for the press, but it does not fit here. It waits for a predicate saying that the window has asked for a move or a resize, and reports failure when that does not come. Here the right outcome is that no request is made. I would therefore send the button press and release through `xdotool` directly, with one motion of (-60, -40) between them. On the 1280 by 800 example the pointer goes from (1277, 797) to (1217, 757), far more than the one pixel that turns a press on a live border into a resize.

Checking that something did not happen has its own trap: right after `xdotool` returns, the application may not have processed the input yet, and a check that no resize started would pass for the wrong reason. A fixed sleep would be slow and still uncertain. Instead, a second helper, `earlierInputHandled()`, clicks the header button and waits for its `clicked` signal with a `QSignalSpy`. The X server delivers input in order, so once that click has arrived the earlier press, motion and release have been handled as well. It also shows that the header button still works in both states.

The fullscreen header test follows the same pattern. It enters fullscreen, double-clicks the centre of the wordmark and waits for the header button's click. Then `headerToggles` and `moveRequests` must both be 0, and the window must still be fullscreen with the screen's geometry. If the double-click were wrongly taken as a header hit, `headerToggles` would be 1 and the window would be on its way out of fullscreen.

That test is also a good place to call `leaveFullScreen()` while the window really is fullscreen, as Escape does. It should settle at `kHome`, because the window went fullscreen from its normal state there. `settledAt` waits for both the geometry and a paint of that size, so the check does not race the window manager.

I am leaving out a header drag on a maximized window. The chrome still treats the header as a caption there, so a drag does ask for a move, and what the window manager then does with a maximized window is probably its own policy. The cases I do add follow from the chrome's documented rules, so they should pass with the program as it stands. The summary comment at the top should mention them too.

@@ -3,7 +3,9 @@
 // way the main window's chrome is. Dragging the wordmark moves the window, dragging the
 // bottom-right border resizes it, a double-click on a header label maximizes and one on a
 // header button does not, the minimize button minimizes; maximize, restore and fullscreen go
-// there and back, and the monitor self-test passes.
+// there and back, and the monitor self-test passes. On a maximized or fullscreen window the
+// bottom-right border does not resize, and in fullscreen a double-click on a header label
+// does nothing.
 #include "DesktopPointer.h"
 #include "FramelessTestWindow.h"
 #include "OpenboxSession.h"
@@ -24,6 +26,22 @@
         return QTest::qWaitFor([&] {
             return m_window->geometry() == geometry && m_window->lastPaintSize == geometry.size();
         });
+    }
+
+    // A point on the window's bottom-right resize border, at the size it has now (physical).
+    QPoint bottomRightCorner() const
+    {
+        const QPoint local(m_window->width() - 3, m_window->height() - 3);
+        return physicalPoint(m_window.get(), local);
+    }
+
+    // Clicks the header button and waits for the click. The X server delivers input in order:
+    // the window has then handled the pointer input sent before it.
+    bool earlierInputHandled()
+    {
+        QSignalSpy clicks(m_window->headerButton, &QPushButton::clicked);
+        return clickAt(physicalCentre(m_window->headerButton))
+            && QTest::qWaitFor([&] { return !clicks.isEmpty(); });
     }
 
 private Q_SLOTS:
@@ -64,8 +82,7 @@
     void draggingTheBottomRightBorderResizes()
     {
         FramelessTestWindow &window = *m_window;
-        const QPoint corner
-            = physicalPoint(&window, QPoint(window.width() - 3, window.height() - 3));
+        const QPoint corner = bottomRightCorner();
         QVERIFY(pointerTo(corner));
         QTRY_COMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
         const QPoint to = corner + QPoint(180, 90);
@@ -99,6 +116,40 @@
         QVERIFY(pointerReleased(window));
     }
 
+    void theBorderOfAFilledScreenDoesNotResize_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("maximized") << false;
+        QTest::newRow("fullscreen") << true;
+    }
+
+    void theBorderOfAFilledScreenDoesNotResize()
+    {
+        QFETCH(bool, fullScreen);
+        FramelessTestWindow &window = *m_window;
+        // The resize cursor first, so that the arrow below is the window's answer to a motion.
+        QVERIFY(pointerTo(bottomRightCorner()));
+        QTRY_COMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+
+        const QScreen *screen = window.screen();
+        const QRect filled = fullScreen ? screen->geometry() : screen->availableGeometry();
+        if (fullScreen)
+            window.toggleFullScreen();
+        else
+            window.toggleMaximized();
+        QVERIFY(settledAt(filled));
+        const QPoint corner = bottomRightCorner();
+        QVERIFY(pointerTo(corner));
+        QTRY_COMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
+        QVERIFY(pointerTo(corner - QPoint(60, 40)));
+        QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+        QVERIFY(earlierInputHandled());
+        QVERIFY(!window.lastResizeStarted);
+        QCOMPARE(window.geometry(), filled);
+    }
+
     void doubleClickOnAHeaderLabelMaximizes()
     {
         FramelessTestWindow &window = *m_window;
@@ -130,6 +181,23 @@
         QCOMPARE(window.moveRequests, 0);
         QVERIFY(!window.isMaximized());
         QCOMPARE(window.geometry(), kHome);
+    }
+
+    void doubleClickOnAHeaderLabelInFullScreenDoesNothing()
+    {
+        FramelessTestWindow &window = *m_window;
+        const QRect whole = window.screen()->geometry();
+        window.toggleFullScreen();
+        QVERIFY(settledAt(whole));
+        QVERIFY(doubleClickAt(physicalCentre(window.wordmark)));
+        QVERIFY(earlierInputHandled());
+        QCOMPARE(window.headerToggles, 0);
+        QCOMPARE(window.moveRequests, 0);
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(window.geometry(), whole);
+        // Escape in fullscreen leaves it.
+        window.leaveFullScreen();
+        QVERIFY(settledAt(kHome));
     }
 
     void theMinimizeButtonMinimizes()
